The part of the palette code that fills in each gauge's entry also renders the gauge, works out the reduced size and encodes the PNG, all in one deeply nested block. That makes both the instance's handling and the scaling rule hard to follow. Separate producing the small picture from filling in the entry, with the palette's pictures and sizes exactly as they are now.

For each gauge, the palette code copies the default width and the bitmap's sizes into the entry `g`. It then enters a conditional block that renders the instance alone, computes a reduction factor, allocates the small image, scales into it and encodes the result. Only after that does it call `kill_instance` and store the entry. The code that deals with the instance's life is therefore split by arithmetic that has nothing to do with it, and the rule for the picture's size sits at the deepest indentation. Nothing is computed wrongly today; the trouble is that two jobs are interleaved.

The block needs very little from its surroundings: the instance, `width_px`, and the bitmap's two sizes. It produces one string, `g.png`. That makes it a natural file-local function, `palette_png`, next to the other helpers. I let it read the sizes from `background_bitmap()` instead of taking them as two more parameters, because the instance already holds them and a caller could otherwise pass sizes that do not belong to it. `describe_bitmap` takes its sizes from the same bitmap, so the values agree. I don't want to fold the drawing into `describe_bitmap`, since that function only fills in sizes and should not start rendering.

The condition turns into an early return. Today a gauge whose bitmap width or height is not above 0 skips the block and keeps an empty `png`. The helper returns an empty string for a missing bitmap or a non-positive side, so such a gauge is still listed with an empty picture. The call has to stay ahead of `kill_instance`, because the helper renders from the living instance, and I note that in a comment at the call.

The arithmetic must carry over exactly, including the truncation to `int` and the minimum of 1. With `width_px` 100 and a 400x300 bitmap, the present lines give `k` = 0.25 and a 100x75 picture, and the helper gives the same. With a 400x2 bitmap the height works out at 0.5 and truncates to 0, which `std::max` raises to 1, so both versions give 100x1. An 80x60 bitmap gets `k` = 1.0 and stays 80x60, since the picture is never enlarged. I name the resulting width and height once, because the image, the scaling and the encoded box all use the same pair.

No signature that another file uses changes: the live panel calls `PanelEditor::palette` with the host and a width, and it gets the same entries back. The new function stays private to this file, and everything it calls is already used here. A useful test goes through `palette` and pins down the decoded picture's size for a bitmap wider than the limit, for one narrower than it, and for one so flat that the minimum height applies. It should also check that a gauge without a background bitmap still appears, with an empty `png`.

@@ -77,6 +77,24 @@
         return false;
     }
     return true;
+}
+
+// The gauge drawn alone and at most width_px wide, as the bytes of a PNG file. Empty for a gauge
+// without a background bitmap.
+std::string palette_png(const host::GaugeInstance& instance, std::int32_t width_px) {
+    const host::Bitmap* face = instance.background_bitmap();
+    if (face == nullptr || face->width_px() <= 0 || face->height_px() <= 0) return {};
+    render::Options options;
+    options.smooth = true;
+    const render::Image alone = render::render_gauge(instance, options);
+    // Shrinks to width_px but does not enlarge. For width_px 100, a 400x300 bitmap gives k = 0.25
+    // and a 100x75 picture; at 400x2 the height would round down to 0, hence the minimum of 1.
+    const double k = std::min(1.0, double(width_px) / face->width_px());
+    const int width = std::max(1, int(face->width_px() * k));
+    const int height = std::max(1, int(face->height_px() * k));
+    render::Image small(width, height);
+    render::draw_scaled(small, alone, 0, 0, width, height, options);
+    return render::encode_png(small, {0, 0, width, height});
 }
 
 // Fills in the sizes that come from the gauge itself, not from its place on the panel. A positive
@@ -425,19 +443,9 @@
                 g.default_width_px = described.default_width_px;
                 g.bitmap_width_px = described.bitmap_width_px;
                 g.bitmap_height_px = described.bitmap_height_px;
-                // A gauge without a background bitmap is still listed, with an empty picture.
-                if (g.bitmap_width_px > 0 && g.bitmap_height_px > 0) {
-                    render::Options options;
-                    options.smooth = true;
-                    const render::Image alone = render::render_gauge(*instance, options);
-                    // Shrinks to width_px but does not enlarge. For width_px 100, a 400x300 bitmap
-                    // gives k = 0.25 and a 100x75 picture; at 400x2 the height would round down to
-                    // 0, hence the minimum of 1.
-                    const double k = std::min(1.0, double(width_px) / g.bitmap_width_px);
-                    render::Image small(std::max(1, int(g.bitmap_width_px * k)), std::max(1, int(g.bitmap_height_px * k)));
-                    render::draw_scaled(small, alone, 0, 0, small.width(), small.height(), options);
-                    g.png = render::encode_png(small, {0, 0, small.width(), small.height()});
-                }
+                // Drawn while the instance still runs. A gauge without a background bitmap is
+                // still listed, with an empty picture.
+                g.png = palette_png(*instance, width_px);
                 host.kill_instance(*instance);
                 gauges.push_back(std::move(g));
             }
